When a case of the writers test fails, the trace shows only the field code and the bare value. It does not say which writer ran, with what length, in which language or whether the field was mandatory, and blanks at the ends of the value are easy to miss. The trace should state all of these, so that the failing case can be found from the output alone.

The loop over the cases calls `write` and then sets a trace built from `c.code`, one space and `c.value`. That text follows the message of both comparisons when they fail, so it is what a developer uses to find the case. It carries two of the inputs and drops the other four: the `Writer` value, `length`, `mandatory` and `english`. Each of these selects the writer or is passed to `SarsFields` or to the writer, so two cases with the same code and value can still expect different results.

The bare value is a second weakness. For code 2010 with an empty value the trace is the code and one trailing space. With a value of one blank it is the code and two trailing spaces. In a terminal the two look the same, although a writer may treat them differently. With the new text, an English mandatory `VA` case of length 90 and an empty value gives `VA(90, 2010, ""), mandatory, English`. The Afrikaans case with one blank gives `VA(90, 2010, " "), mandatory, Afrikaans`. The two now differ both in the quoted value and in the language.

I considered adding a name to each `WriterCase`, but such a name would repeat by hand what the fields already hold, and it could go stale when a case is altered. The index of the case in the table would be short, but somebody would have to count rows to use it. Building the text from the fields avoids both problems. The form follows the call itself, with the writer, the length, the code and the value in that order, while the two booleans become words because a bare true or false would not say what it refers to.

The writer's name needs a mapping from the enum. I use a switch over the three values without a default branch, so a compiler can still warn when a fourth is added, which is also the reason the comment on `write` gives for its own switch. The name starts as "unknown writer", so the pointer is valid even for a value outside the enum. The value goes into the title as it stands, so a double quote inside it is not escaped. That is acceptable because the title is only read by people, and the outer quotes still mark where the value begins and ends. A long value makes a long line, as it does today.

`std::to_string` is declared in `<string>`, so I include that header directly and do not rely on another one to bring it in. The inputs, the call to `write` and the expectations keep their meaning, so a passing run stays a passing run. The title needs no check of its own, since it only appears on failure. Altering one expected result locally is enough to see that it reads well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 // GoogleTest finds this by the namespace of its argument, so it has to stay in the global
 // namespace, where QString is declared. It lets a failed comparison show the text itself in
@@ -32,6 +33,30 @@
     const char *result;
     std::initializer_list<const char *> faults;
 };
+
+// The text that heads a failed case, for example: VA(90, 2010, " "), mandatory, Afrikaans
+// It holds each input of the case, because the code and the value alone do not tell which writer
+// ran or in which language. The value stands in quotes so that blanks at its ends can be seen.
+std::string caseTitle(const WriterCase &c)
+{
+    const char *writer = "unknown writer";
+    switch (c.writer) {
+    case Writer::VA:
+        writer = "VA";
+        break;
+    case Writer::VN:
+        writer = "VN";
+        break;
+    case Writer::VNPresies:
+        writer = "VNPresies";
+        break;
+    }
+    std::string title(writer);
+    title += "(" + std::to_string(c.length) + ", " + c.code + ", \"" + c.value + "\")";
+    title += c.mandatory ? ", mandatory" : ", optional";
+    title += c.english ? ", English" : ", Afrikaans";
+    return title;
+}
 
 // The VNPresies call stands after the switch so that the function returns on each path, while the
 // switch still names the three Writer values and a compiler can warn when a fourth is added.
@@ -120,7 +145,7 @@
         // These two values form the ending "Botha J/12" of the employee lines.
         fields.setPaySheet(QStringLiteral("Botha J"), QStringLiteral("12"));
         const QString result = write(fields, c);
-        SCOPED_TRACE(std::string(c.code) + " " + c.value);
+        SCOPED_TRACE(caseTitle(c));
         EXPECT_EQ(result, QString::fromUtf8(c.result));
         // The whole list is compared, so a missing, extra or misplaced line fails, and a case
         // without faults proves that nothing was reported.
